A section's floor overlay loses the visitor's choice in two cases. If a later floors answer replaces the list, the marked floor comes back unmarked, although nobody chose another. If a floor of the section is chosen while the overlay still has no list, the choice is forgotten, and the floors then appear without a mark.

The overlay should keep showing the newest choice in both cases, as long as the arriving floors contain that floor. The mark should already be in place when the overlay reports that it is loaded. Floors arriving must not send any lamp command.

The pictures take the mark of a chosen floor from one place only: the `selected` member of an entry in `floorList_`. `onFloors` assigns `arrived->floors` over that list and calls `showMarks` straight afterwards. The arriving floors are parsed with `selected` false, so the assignment discards the mark together with the old entries, and the pictures are then redrawn without it.

A second answer is a normal event. With kept answers switched on, the repository can hand over a kept floor list first and the server's own list afterwards, and the cubit probably emits both when they differ. A visitor who taps a floor between the two sees it marked, and then sees the mark vanish because, for example, a price on some floor has changed.

The other loss is in `onChosenFloor`. It calls `_changeAll`, and then looks for the floor only inside `if (floorList_)`. While the list is unset, a choice in this section passes through without leaving a trace. The section card loads its floors through a cubit of its own, so a card can already be usable while the overlay's request is still running or has failed. When the floors arrive later, nothing remembers what was tapped.

For the refresh I take the mark from the outgoing list: I read the id of its selected floor before the assignment and mark the floor with the same id in the new list. I prefer this to remembering the last chosen id for good, because `_changeAll` is public. If somebody clears the marks through it, a later answer should not bring back a mark that was deliberately removed. Matching by id rather than by position in the list follows what `onChosenFloor` already does.

For the early choice there is no list to read from, so the id has to be kept elsewhere. The two watchers made in `attach` can share a small holder. The tap watcher writes to it only while `floorList_` is unset and only for `section_`, and the floors watcher reads it only for the first list. Reading the tap cubit's current state when the floors arrive looks shorter, but it would be wrong twice. That cubit is shared, so its state may be a choice from before this overlay was attached, and a later choice in the other section would hide the one that belongs here.

The early mark has to be set before `onFloors` runs, because `onFloors` is where `showMarks` is called and `loadedChanged` is emitted. Marking afterwards would need a second `showMarks` and would let a listener of `loadedChanged` see an unmarked list. The watcher receives a const state, so I mark a copy and pass that on. The copy covers one section's floors and is made once per answer, which is cheap enough. In `onFloors` the first list then finds no earlier mark to bring over, and the one set on the copy stays.

I deliberately send no lamp command when floors arrive. After a refresh, the command already went out when the floor was tapped, so repeating it is pointless. For an early choice, the floors may arrive long after the tap, and an all-off may have happened in between. The lighting holder drops lamp requests that are waiting when all lamps go off, precisely so that the model shows only what is asked afterwards, and a late command from here would defeat that. An early tap sends no lamp command today, and that stays so.

Take a list holding floor 5 with id "f5" and a tap with number 5 and id "f5". Today the floor becomes selected and `lampTable_[5]` is sent. If a new list then arrives with "f5" still in it, every entry has `selected` false and the mark is gone. With the new lines, "f5" is read from the old list and set again on the new one, and no further command goes out. If the same tap comes before any list, today the first list has no mark, while with the new lines "f5" is selected before `loadedChanged` is emitted.

Some edge cases follow from the matching. If the arriving list no longer has the id, nothing is marked, which is right because there is no such floor to show. Two early taps leave the second one, since the holder is overwritten. A tap in the other section never reaches the holder. A tap on a loaded list still clears the marks, marks the first floor with the id and sends the lamp under the same bounds check. The search becomes a helper so that all three users agree on it.

Tests should pin down a differing second answer that keeps the mark and emits no second `loadedChanged`, and a second answer without the chosen id that leaves no mark. They should also cover an early tap that is marked by the time `loadedChanged` fires with no lamp written, an early tap in the other section that marks nothing, and a call to `_changeAll` followed by a new answer that stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the floor list behind a section's overlay and turns two sources into picture marks: the
- * floors from its own cubit and the choices from the shared tap cubit. onFloors replaces the list;
- * onChosenFloor moves the mark within it and sends the lamp command. Both end in showMarks, which
- * copies the marks to the pictures model. The section has to be set before attach, since the lamp
- * table and the request are made from it there.
+ * floors from its own cubit and the choices from the shared tap cubit. onFloors replaces the list and
+ * brings the mark over to the new one; onChosenFloor moves the mark within it and sends the lamp
+ * command. Both end in showMarks, which copies the marks to the pictures model. A choice made before
+ * the first list is kept by the watchers of attach and marked when the floors arrive. The section has
+ * to be set before attach, since the lamp table and the request are made from it there.
  */
 #include "foloors2_state.h"
 
@@ -15,6 +16,29 @@
 #include "src/repositories/house_repository.h"
 
 namespace tovak {
+
+namespace {
+
+// The id of the marked floor; empty without a list or without a mark.
+std::optional<QString> markedFloorId(const std::optional<_Foloors2State::FloorList>& floors) {
+  if (!floors) return std::nullopt;
+  for (const std::optional<Floorinfo>& floor : *floors)
+    if (floor && floor->selected) return floor->id;
+  return std::nullopt;
+}
+
+// Marks the floor with the id and says whether the list has it; the other marks stay as they are.
+bool markFloor(_Foloors2State::FloorList& floors, const std::optional<QString>& id) {
+  if (!id) return false;
+  for (std::optional<Floorinfo>& floor : floors) {
+    if (!floor || floor->id != *id) continue;
+    floor->selected = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 _Foloors2State::_Foloors2State(QObject* parent)
     : QObject(parent), pictures_(std::make_unique<FloorPicturesModel>(section_)) {}
@@ -57,9 +81,21 @@
   lampTable_ = lampTable(section_);
   lighting_ = scope.lazy<WritePortCommandCubit>();
   floorsCubit_ = std::make_shared<GetFloorsInfoNorvCubit>(scope.get<HouseRepository>());
-  floorsSubscription_ = floorsCubit_->watch([this](const GetFloorsInfoNorvState& state) { onFloors(state); });
-  tapSubscription_ =
-      scope.get<ListerTapFloorCubit>()->watch([this](const ListerTapFloorState& state) { onChosenFloor(state); });
+  // The newest choice in this section made while there is no list; only the first list reads it.
+  const auto early = std::make_shared<std::optional<QString>>();
+  floorsSubscription_ = floorsCubit_->watch([this, early](const GetFloorsInfoNorvState& state) {
+    GetFloorsInfoNorvState arrived = state;
+    auto* floors = std::get_if<GetingFloorsInfoNorvState>(&arrived);
+    // Marked before onFloors, so that loadedChanged finds the mark in place. No lamp command is sent:
+    // all lamps may have been switched off since the choice.
+    if (floors && !floorList_) markFloor(floors->floors, *early);
+    onFloors(arrived);
+  });
+  tapSubscription_ = scope.get<ListerTapFloorCubit>()->watch([this, early](const ListerTapFloorState& state) {
+    const auto* chosen = std::get_if<ListerTapFloorInitialState>(&state);
+    if (!floorList_ && chosen && chosen->section == section_) *early = chosen->floorId;
+    onChosenFloor(state);
+  });
   build();
 }
 
@@ -77,10 +113,12 @@
 void _Foloors2State::onFloors(const GetFloorsInfoNorvState& state) {
   const auto* arrived = std::get_if<GetingFloorsInfoNorvState>(&state);
   if (!arrived) return;
-  // Read before the assignment, which makes loaded() true; later answers refresh the marks without
-  // the signal.
+  // Both are read before the assignment, which makes loaded() true and drops the earlier list's mark;
+  // later answers keep that mark by the floor's id, without the signal.
   const bool first = !floorList_;
+  const std::optional<QString> marked = markedFloorId(floorList_);
   floorList_ = arrived->floors;
+  markFloor(*floorList_, marked);
   showMarks();
   if (first) Q_EMIT loadedChanged();
 }
@@ -92,16 +130,11 @@
   if (!chosen || chosen->section != section_) return;
   // The marks change before the pictures are drawn again.
   _changeAll();
-  if (floorList_) {
-    for (std::optional<Floorinfo>& floor : *floorList_) {
-      if (!floor || floor->id != chosen->floorId) continue;
-      floor->selected = true;
-      // Keeps the table index within 0 to 16; with any other number the floor is still marked, but
-      // no lamp command is sent.
-      if (chosen->floorNumber >= 0 && chosen->floorNumber < static_cast<std::int64_t>(lampTable_.size()))
-        lighting_->writeCommandUpInPort(floor->selected, static_cast<int>(lampTable_[chosen->floorNumber]));
-      break;
-    }
+  if (floorList_ && markFloor(*floorList_, chosen->floorId)) {
+    // Keeps the table index within 0 to 16; with any other number the floor is still marked, but
+    // no lamp command is sent.
+    if (chosen->floorNumber >= 0 && chosen->floorNumber < static_cast<std::int64_t>(lampTable_.size()))
+      lighting_->writeCommandUpInPort(true, static_cast<int>(lampTable_[chosen->floorNumber]));
   }
   showMarks();
 }
